The report fuzz target promises that the text form "stays valid UTF-8 on its own lines", but its check is weaker than that. It accepts overlong forms, surrogate halves and values past U+10FFFF as valid UTF-8. It also lets any number of line ends through, so a report text that broke a line would go unnoticed. The target should abort on those malformed sequences, and also when the text form has a different number of lines than the same report with plain texts. Otherwise a regression in how the report cleans its texts can pass the fuzzer. The HTML checks should stay as strict as they are.

The comment at the top of the target makes two claims about the text form: it is valid UTF-8, and it stays on its own lines. The only check behind both is one call to ValidUtf8WithoutControls on the result of ReportText. That function is too lenient for the first claim and does not test the second at all.

For the encoding, the present code picks a sequence length from the lead byte and then only asks that each following byte has the top bits 10. Any lead byte from 0xF0 up gets length 4, so 0xF5 to 0xFF count as lead bytes although UTF-8 never uses them. The second byte is never compared with the lead byte either. Some lead bytes allow only part of the range 0x80 to 0xBF there, and ignoring that lets overlong forms, surrogate halves and values past U+10FFFF through.

Take the bytes ED A0 80, which encode a surrogate half. Under the present lines 0xED gives length 3, both following bytes pass the mask, and the function accepts them. Under the new lines the highest second byte after 0xED is 0x9F, so 0xA0 is refused and the function returns false. The bytes F5 80 80 80 are accepted today as a four-byte sequence; with the new lines 0xF5 gives length 0, which the existing test on length already refuses.

For the lines, the control test excepts '\n', and it has to, because the report itself consists of lines. The validator therefore cannot tell a line end that the report wrote from one that came out of a device's text. If the title were "a\nb" and ReportText copied it unchanged, the output would have one line too many and the target would still return 0. The header of the report says that line ends in a text become spaces, so this is a documented property that the fuzzer should hold the program to.

The target already has the right reference for that. It builds a second set of texts in which each text that is not empty becomes "x" and each empty one stays empty, and it compares the HTML of the two reports by counting markup characters. The same comparison works for the text form with '\n' as the counted character. For the title "a\nb" the plain title is "x", so a line end that got through makes the two counts differ and the target aborts. I prefer this to a fixed expected number of lines, because the number probably depends on which fields are empty, and the plain report follows that without any further knowledge in the test.

I keep the validator as one function and tighten it in place. The length expression gets an upper limit of 0xF4, and the second byte gets its own range check before the loop, which then starts at the third byte. Reading text[i + 1] is safe there, because the length is at least 2 at that point and the check against text.size() has already passed. A two-byte sequence simply skips the loop. Decoding each sequence to a code point and testing the value would work too, but it needs more arithmetic for the same answer.

The boundaries matter, since a check that is too strict would abort on correct output. U+FFFD, which the report shows for bad bytes, is EF BF BD and passes with the full second-byte range. E0 A0 80, F0 90 80 80 and F4 8F BF BF are the first three-byte, first four-byte and last valid characters, and all of them pass. I leave the control test at its present range, below 0x20 and 0x7F, because widening it to the two-byte controls is a separate question about what the report replaces.

With the line count there are four comparisons of the same shape, so a small helper, SameCount, takes the two strings and the character. The HTML condition still compares '<', '>' and '"' between the same two pages, so it loses nothing. The plain report is now built once and used for both forms. The comment at the top and the one about the plain report need to mention the lines as well.

Both stricter checks rest on what the report's header states: bytes that are not UTF-8 show as U+FFFD, and line ends become spaces. An existing corpus should be replayed once to confirm that the program keeps to this. Useful seeds are the two malformed sequences above, a title with a line end in it, and an empty input, where the only text is empty, so both reports are built from the same texts and the counts agree.

@@ -1,5 +1,6 @@
-// Puts arbitrary bytes into every text of a report: the text form stays valid UTF-8 on its own lines, and no byte
-// of the input becomes markup in the HTML form (it has exactly the tags of a report with plain texts).
+// Puts arbitrary bytes into every text of a report: the text form stays valid UTF-8 on its own lines (it has exactly
+// as many as a report with plain texts), and no byte of the input becomes markup in the HTML form (it has exactly the
+// tags of a report with plain texts).
 #include "setup/report/SetupReport.h"
 
 #include <algorithm>
@@ -32,6 +33,8 @@
     return report;
 }
 
+// Strict about UTF-8: an overlong form, a surrogate half and a value past U+10FFFF are not valid. Line ends are the
+// report's own and pass here; their number is compared with the plain report's.
 bool ValidUtf8WithoutControls(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
@@ -42,16 +45,29 @@
             ++i;
             continue;
         }
-        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        const size_t length = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        for (size_t k = 1; k < length; ++k) {
+        // Four lead bytes leave the second byte only a part of its range: after E0 and F0 a lower one is an overlong
+        // form, after ED a higher one is a surrogate half, after F4 a higher one is past U+10FFFF.
+        const int lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        const int second = static_cast<unsigned char>(text[i + 1]);
+        if (second < lowest || second > highest)
+            return false;
+        for (size_t k = 2; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
         }
         i += length;
     }
     return true;
+}
+
+// Whether the character occurs equally often in both.
+bool SameCount(const std::string& a, const std::string& b, char character)
+{
+    return std::count(a.begin(), a.end(), character) == std::count(b.begin(), b.end(), character);
 }
 
 } // namespace
@@ -68,20 +84,25 @@
     ReportLabels labels;
     labels.title = texts.front();
     const SetupReport report = Filled(texts);
-    if (!ValidUtf8WithoutControls(ReportText(report, labels)))
+    const std::string textForm = ReportText(report, labels);
+    if (!ValidUtf8WithoutControls(textForm))
         std::abort();
 
-    // The same report with every text that is not empty replaced by a plain word: the same rows and cells.
+    // The same report with every text that is not empty replaced by a plain word: the same lines, rows and cells.
     std::vector<std::string> plainTexts;
     for (const std::string& text : texts)
         plainTexts.push_back(text.empty() ? std::string() : std::string(1, 'x'));
     ReportLabels plainLabels;
     plainLabels.title = plainTexts.front();
+    const SetupReport plainReport = Filled(plainTexts);
+
+    // A line end inside a text must not become a line end of the report.
+    if (!SameCount(textForm, ReportText(plainReport, plainLabels), '\n'))
+        std::abort();
+
     const std::string html = ReportHtml(report, labels);
-    const std::string plain = ReportHtml(Filled(plainTexts), plainLabels);
-    if (std::count(html.begin(), html.end(), '<') != std::count(plain.begin(), plain.end(), '<')
-        || std::count(html.begin(), html.end(), '>') != std::count(plain.begin(), plain.end(), '>')
-        || std::count(html.begin(), html.end(), '"') != std::count(plain.begin(), plain.end(), '"'))
+    const std::string plainHtml = ReportHtml(plainReport, plainLabels);
+    if (!SameCount(html, plainHtml, '<') || !SameCount(html, plainHtml, '>') || !SameCount(html, plainHtml, '"'))
         std::abort();
     return 0;
 }
